When `Writer::Write` appends a message, the start line and header fields go to the stream one byte at a time, and every header date builds a scratch string for each of its two-digit parts. The body is only opened once the header is out, so a positive body position at or past the end of its file traps with a header already in the send buffer and no body behind it. Messages should reach the stream in blocks, dates should need less scratch work, and such a body position should trap before anything is written. The bytes of a valid message must stay the same.

`Writer::Write` moves the stream to `pos`, returns early for a message without a version, and then builds a `Formatter` directly on `wr`. Everything the formatter produces therefore goes straight to the connection's stream. `Formatter::Ascii` shows the granularity: it loops over the characters and calls `ascii_->Write(*wr_, ch)` for each one. The Latin-1 path is built the same way, so each header byte is probably one virtual `Write` on the stream.

The body is treated much better. `CopyBody` reads up to `copyBlock` bytes into a local array and passes them on with `WriteBlock`. So the large part of a message already travels in blocks, while the small part, which every message has, does not. I want both parts to use the same path.

The second weakness is the order of work. `CopyBody` calls `RdNew` and then `PosSet(body.pos)` only after the whole header is on the stream. `PosSet` on a reader requires a position below the file's length and otherwise traps with 20. At that moment the header bytes are already in the send file, while `pos` has not moved because it is assigned on the last line of `Write`.

A trap aborts the current command and the event loop keeps running, so the writer may well be used again afterwards. The next `Write` goes back to `pos` and overwrites the orphaned header, but a shorter message leaves the tail of the old one behind it in the file. Whether the sending side goes by `pos` or by the file length still has to be checked. I would rather not have the result depend on it.

My solution is a small stream class, `BlockWriter`, that sits between the formatter and `wr`. It derives from `RuduzedoFiles::Writer`, keeps one array of `copyBlock` bytes and hands that array to the real stream when it is full or when `Flush` is called. The formatter and its mappers need no change, because they already write to whatever `WriterPtr` they are given.

The alternative inside `Formatter` would be to encode the characters into a local buffer in `Ascii` and `Latin1` themselves. That would duplicate the character rules that the mappers own, and each short run, such as the colon and blank after a field name, would still be a stream call of its own. A temporary memory file for the header would also work, but it would need a reader to copy its content back out, and the body would still go out separately.

With `BlockWriter` in place the body needs no second buffer. `Take` lets the body's reader fill the free part of the same block directly, so the bytes are not copied through an extra array. A short message then leaves as a single block with header and body together, and a long one leaves as full blocks and a remainder.

`OpenBody` takes over the first half of `CopyBody`. It answers nil when there is no file or the length is not positive, which is the condition `Write` tests today, and it skips `PosSet` for positions that are not positive, as `CopyBody` does. `Write` calls it before it creates the formatter, so a bad position traps while the stream is still untouched.

Take a response with version HTTP/1.1, status 200, phrase OK, no header fields set and a body of 5 bytes. The start line has 17 bytes with its line end and the empty line has 2, so the header has 19 bytes. Today that is 19 single-byte writes followed by one `WriteBlock` of 5. With the new lines it is one `WriteBlock` of 24, and `pos` advances by 24 in both cases. If the body has 5000 bytes, the present blocks after the header are 2048, 2048 and 904 bytes long; the new ones cover all 5019 bytes as 2048, 2048 and 923.

Now give the same response a 10-byte body file and a `body.pos` of 10. Today the 19 header bytes arrive in the send file and then `PosSet` traps with 20. Under the new lines the same trap with the same code comes from `OpenBody`, and the send file keeps its length. That earlier point of failure is the one difference a caller can observe, apart from the size of the stream calls.

`Flush` is deliberately not called from a destructor. If something traps while a message is being put together, the bytes still in the block are dropped, which is what I want. A body whose reader traps in the middle of a long copy can still leave earlier full blocks on the stream. Avoiding that would mean holding the whole body in memory, and I do not think that is worth it.

Some details of the class deserve care. A full block is handed over only when another byte needs room, so a message of exactly 2048 bytes goes out in one call, and `Flush` does nothing on an empty block. `Pos` counts the pending bytes and `PosSet` flushes first, so code that reaches the stream through the formatter's `wr()` still sees consistent positions. `Write` must flush before it reads `wr->Pos()`, otherwise `pos` would be short by the last block. A body window that runs past the end of its file still yields zero bytes for the missing part, because `ReadBlock` supplies them as before.

Dates are the other scratch work in the header. `TwoDigits` returns a new string for the day, the hour, the minute and the second, and the time is then glued together from three of them. I turn the helper into `AppendTwoDigits`, which appends to the string being built, and reserve the space once. For day 6, month 11, year 1994 at 8:49:37 both versions give "Sun, 06 Nov 1994 08:49:37 GMT", which has 29 characters, so a reserve of 32 covers it. The year keeps going through `IntToStr`.

A test should compare the complete bytes of a request and a response, with header and body together just below, at and just above 2048 bytes, and check that `pos` equals the end of the message. Two messages in a row should follow each other without a gap. A further case should set `body.pos` to the length of its file, expect trap 20, and check that the send file's length and `pos` are unchanged and that the next message is written correctly. One fixed date is enough to pin the padding.

@@ -1,7 +1,11 @@
 // Writing messages: the formatter of header lines and dates, and the message writer.
 
+#include <algorithm>
 #include <array>
 #include <concepts>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "base/core/RuduzedoCrypt.h"
 #include "base/core/RuduzedoStrings.h"
@@ -15,12 +19,10 @@
 
 constexpr std::u16string_view crlf = u"\r\n";
 
-// Writes the two lowest decimal digits: 7 gives "07", 2024 gives "24".
-std::u16string TwoDigits(int v) {
-  std::u16string s;
+// Appends the two lowest decimal digits to `s`: 7 gives "07", 2024 gives "24".
+void AppendTwoDigits(std::u16string& s, int v) {
   s += static_cast<char16_t>(u'0' + (v / 10) % 10);
   s += static_cast<char16_t>(u'0' + v % 10);
-  return s;
 }
 
 std::u16string BasicCredentials(const Credentials& c) {
@@ -35,6 +37,72 @@
   add(c.pw);
   return u"Basic " + RuduzedoCrypt::Base64Code(bytes);
 }
+
+// Collects single bytes and short runs and hands them to the stream `out` in blocks of
+// `copyBlock` bytes. The last, partly filled block goes out with `Flush`, which the owner
+// calls when the message is complete: a trap before that drops the bytes still held here.
+class BlockWriter : public RuduzedoFiles::Writer {
+ public:
+  explicit BlockWriter(RuduzedoFiles::WriterPtr out) : out_(std::move(out)) {}
+
+  std::shared_ptr<RuduzedoFiles::File> File() const override { return out_->File(); }
+
+  // Where the next byte goes, counting the bytes not handed over yet.
+  int Pos() const override { return out_->Pos() + used_; }
+
+  void PosSet(int pos) override {
+    // The bytes held belong to the old position.
+    Flush();
+    out_->PosSet(pos);
+  }
+
+  void Write(RuduzedoFiles::Byte b) override {
+    if (used_ == copyBlock) Flush();
+    block_[used_] = b;
+    ++used_;
+  }
+
+  void WriteBlock(std::span<const RuduzedoFiles::Byte> buf, int beg, int len) override {
+    Ruduzedo::Pre(RuduzedoFiles::BlockArgsOk(buf.size(), beg, len), 20);
+    while (len > 0) {
+      int n = std::min(len, Room());
+      std::copy_n(buf.data() + beg, n, block_.data() + used_);
+      used_ += n;
+      beg += n;
+      len -= n;
+    }
+  }
+
+  // Appends the next `len` bytes of `rd`, which reads them straight into the block.
+  void Take(RuduzedoFiles::Reader& rd, int len) {
+    while (len > 0) {
+      // Each pass fills the block or takes what remains: 5000 bytes behind a header of 19
+      // leave as blocks of 2048, 2048 and 923 bytes.
+      int n = std::min(len, Room());
+      rd.ReadBlock(block_, used_, n);
+      used_ += n;
+      len -= n;
+    }
+  }
+
+  // Hands over the bytes held; no effect when there are none.
+  void Flush() {
+    if (used_ == 0) return;
+    out_->WriteBlock(block_, 0, used_);
+    used_ = 0;
+  }
+
+ private:
+  // The free bytes of the block, at least one: a full block is handed over first.
+  int Room() {
+    if (used_ == copyBlock) Flush();
+    return copyBlock - used_;
+  }
+
+  RuduzedoFiles::WriterPtr out_;
+  std::array<RuduzedoFiles::Byte, copyBlock> block_;
+  int used_ = 0;  // bytes of `block_` not handed over yet
+};
 
 // Writes one row of the header field table when the member holds a value.
 struct LineWriter {
@@ -106,19 +174,12 @@
   f.Crlf();
 }
 
-void CopyBody(const Body& body, RuduzedoFiles::Writer& wr) {
+// A reader at the first byte of the body; nil when the message has no body.
+RuduzedoFiles::ReaderPtr OpenBody(const Body& body) {
+  if (!body.file || body.len <= 0) return nullptr;
   RuduzedoFiles::ReaderPtr rd = body.file->RdNew();
   if (body.pos > 0) rd->PosSet(body.pos);
-  std::array<RuduzedoFiles::Byte, copyBlock> buf;
-  int left = body.len;
-  while (left > 0) {
-    // Each pass takes a full block or what remains: a length of two and a half blocks reads two
-    // full blocks, then half a block.
-    int n = left < copyBlock ? left : copyBlock;
-    rd->ReadBlock(buf, 0, n);
-    wr.WriteBlock(buf, 0, n);
-    left -= n;
-  }
+  return rd;
 }
 
 }  // namespace
@@ -126,7 +187,8 @@
 // ---- Formatter ----
 
 void Formatter::Ascii(std::u16string_view s) {
-  // The mapper is made on first use and reused by later calls on this formatter.
+  // The mapper is made on first use and reused by later calls on this formatter. It is called
+  // for one character at a time, so `Writer::Write` puts a `BlockWriter` behind `wr_`.
   if (!ascii_) ascii_ = std::make_shared<RuduzedoFileMappers::ChAscii>();
   for (char16_t ch : s) ascii_->Write(*wr_, ch);
 }
@@ -136,16 +198,22 @@
 void Formatter::Date(const Stamp& st) {
   RuduzedoDates::Date d{st.year, st.month, st.day};
   std::u16string s;
+  // The whole date has 29 characters with a year of four digits.
+  s.reserve(32);
   s += RuduzedoDates::WeekdayAbbr(d.DayOfWeek());
   s += u", ";
-  s += TwoDigits(st.day);
+  AppendTwoDigits(s, st.day);
   s += u' ';
   s += RuduzedoDates::MonthAbbr(st.month);
   s += u' ';
   s += RuduzedoStrings::IntToStr(st.year);
   s += u' ';
   // Day 6, month 11, year 1994 at 8:49:37 gives ", 06 Nov 1994 08:49:37 GMT" after the weekday.
-  s += TwoDigits(st.hour) + u":" + TwoDigits(st.minute) + u":" + TwoDigits(st.second);
+  AppendTwoDigits(s, st.hour);
+  s += u':';
+  AppendTwoDigits(s, st.minute);
+  s += u':';
+  AppendTwoDigits(s, st.second);
   s += u" GMT";
   Ascii(s);
 }
@@ -204,7 +272,12 @@
   // A message without a version writes nothing and leaves `pos` unchanged.
   if (msg->httpVersion.Empty()) return;
 
-  Formatter f(wr);
+  // Opened first: a body position at or past the end of its file traps here, while the stream
+  // is still untouched.
+  RuduzedoFiles::ReaderPtr bodyRd = OpenBody(msg->body);
+  // Header and body share the blocks, so a short message reaches the stream in one piece.
+  auto out = std::make_shared<BlockWriter>(wr);
+  Formatter f(out);
   WriteStartLine(f, *msg);
   bool isRequest = dynamic_cast<const Request*>(msg) != nullptr;
   // The table hands out mutable references; writing only reads them.
@@ -217,7 +290,9 @@
   }
   // The empty line ends the header; the body follows it directly.
   f.Crlf();
-  if (msg->body.file && msg->body.len > 0) CopyBody(msg->body, *wr);
+  if (bodyRd) out->Take(*bodyRd, msg->body.len);
+  // Only now does `wr` stand at the end of the message.
+  out->Flush();
   // Saved so that the next `Write` appends after this message.
   pos = wr->Pos();
 }
